The adapter snapshot tests don't check that refreshing an existing list replaces its adapters and gone names and settles an earlier change notice. The fake adapter table can't be scripted a second time either, because old records stay in it. Make both possible, so that stale adapters after a refresh are caught.

Build calls FRecords.emplace_back() for every adapter it is given and never empties the table first. That is fine for a test that scripts one set of adapters, but a second call only extends the first. A test that changes the adapters between two listings therefore can't describe the new state of the system. Without that, Refresh on a list that already has contents is hard to check, although its contract is to replace those contents with a fresh enumeration.

I make Build start from an empty table by assigning a fresh TFakeTable to *this. Clearing each store by name would also work, but a store added later could be forgotten there. A separate reset method would leave each test to remember the call, and appending across two calls is hardly what a test wants. The first call on a new table behaves as before. A second call invalidates pointers into the previous records, which is probably harmless: the listed items hold their names in std::string members, and the interface calls should be finished by then. The comment above Build has to mention the replacement.

Take a first script with {A} up and {B} not present, then a second with the two states swapped. Under the present lines FRecords holds four records after the second call, and the old {A} and {B} come first, so a refresh would still meet {A} as an adapter that is up. Under the new lines it holds two records, {A} not present and {B} up.

The new test pins down that swap on one TPlatformIfList. Before the refresh the list has {A} alone and IsGone("{B}") is true. Afterwards it has {B} alone, and GoneNames is exactly {A}, so a leftover name fails the test as well as a leftover item. I also call NoteAdapterChange before the refresh, because ChangeNoticed is defined relative to the last enumeration: it should be true before Refresh and false after it.

@@ -49,10 +49,12 @@
 // The records of GetAdaptersAddresses and everything they point at.
 class TFakeTable {
 public:
+    // Replaces what an earlier call built, so a test can change the adapters between two listings.
     // Appends one record per adapter with its unicast and gateway chains, then links the records
     // in order. std::deque keeps element addresses fixed when appending at the end, so pointers
     // into the stores stay valid as later adapters are added.
     void Build(const std::vector<TFakeAdapter>& Adapters) {
+        *this = TFakeTable();
         for (const TFakeAdapter& A : Adapters) {
             IP_ADAPTER_ADDRESSES& R = FRecords.emplace_back();
             // Zeroed so that every field the fake does not set, the Next links among them, reads
@@ -443,6 +445,25 @@
     EXPECT_FALSE(Late.RefreshCounters());
 }
 
+TEST_F(FakeIpHelperTest, RefreshReplacesTheAdaptersAndTheGoneNamesOfTheLastListing) {
+    State.Table.Build({{.Name = "{A}", .IfIndex = 4},
+                       {.Name = "{B}", .IfIndex = 5, .OperStatus = IfOperStatusNotPresent}});
+    TPlatformIfList List;
+    ASSERT_EQ(List.Count(), 1u);
+    EXPECT_EQ(List[0].Name, "{A}");
+    EXPECT_TRUE(List.IsGone("{B}"));
+    // The two change places, and the system tells of it.
+    State.Table.Build({{.Name = "{A}", .IfIndex = 4, .OperStatus = IfOperStatusNotPresent},
+                       {.Name = "{B}", .IfIndex = 5}});
+    NoteAdapterChange();
+    EXPECT_TRUE(List.ChangeNoticed());
+    List.Refresh();
+    ASSERT_EQ(List.Count(), 1u);
+    EXPECT_EQ(List[0].Name, "{B}");
+    EXPECT_EQ(List.GoneNames, (TStrings{"{A}"}));
+    EXPECT_FALSE(List.ChangeNoticed());  // the new listing came after the notice
+}
+
 TEST_F(FakeIpHelperTest, TheBufferGrowsToTheReportedSizeEvenWhenTheTableGrowsInBetween) {
     State.Table.Build({{.Name = "{A}", .IfIndex = 4}});
     // 16384 falls short of 20000, the next offer falls short of 40000, and the third call
